The tests of the way back from a control file run it against the disk only after a run that partly failed. The ordinary case, a run that saved everything, is never inverted, run back and compared with the files as they were. We want that proved on a nested structure where several documents move to new files, including what is left to remove afterwards. The existing cases should also say more precisely what the way back contains: the second instance's names, which documents and instances it leaves out, and that nothing is to be removed where no file moved.

The strongest test here is the one about the read-only top assembly. It runs the control file, inverts it, writes the way back, passes it through Quorvel-check --open, runs it and compares the whole folder with a snapshot. But it does this only for a failed save. With `top.doc` read-only, the way back mostly has to remove files, and only `new/nut.doc` is in `left_on_disk`, so a single document is saved back.

The more common situation is the opposite one: every save succeeds, `to_remove` should be empty, and every moved document has to be saved back under its old file. That path exercises things the failing case barely touches, such as a sub-assembly that has itself moved and must refer to the old files of its parts again. A comment in the bracket test says that the campaign tests run such a way back, but a failure there would probably be harder to trace to the inversion than one in this file.

The structure that the read-only test builds is exactly what I need for the successful case. It has a top assembly, a sub-assembly used twice, a bolt used twice, a pin, and a nut shared between the sub-assembly and the side plate. If the same control file runs with `top.doc` left writable, the only difference between the two tests is whether that one save works. That makes the pair easy to read, since any difference in the expected way back comes from that single permission.

I therefore turn the setup of that test into a function, `WriteMovedStructure`, and call it from both tests. The alternative is a second, smaller structure written out in the new test. That would be independent, but it would repeat the control-file syntax, and the reader would have to compare two structures to see what the failure changes. The control file text has to stay as it is, because the read-only test expects line numbers such as 5 and 31 in its error message. The function keeps building the same string, so those numbers hold.

The snapshot needs some care. `Files()` walks the folder recursively and records folders as well as files, so a snapshot taken after `new` has been created would contain an entry for it, and the final comparison would expect the folder to be there still. I leave the snapshot and the creation of `new` out of the shared function, and each test does both itself, in that order. Writing `c.ztr` before the snapshot does no harm, because `Files()` skips paths that contain `.ztr`.

Writing the way back and running it is the other part that both tests need. I move it into the fixture as `RunWayBack`, which expects exactly one control file, expects --open to print "0 errors, 0 warnings", and expects the run to exit with 0. It uses fatal assertions, and in gtest these return only from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a way back that could not be written stops the test instead of producing a confusing difference between snapshots.

Take the control file as an example. PIN goes from `pin.doc` to `new/pin.doc` with part number PIN-2, and NUT, BOLT and SUB move in the same way. In the read-only case, `to_remove` is `new/pin.doc`, `new/bolt.doc` and `new/sub.doc`, and `left_on_disk` is `new/nut.doc`. When everything is saved, I expect `to_remove` to be empty and `left_on_disk` to hold all four new files. In both cases `folders_left_empty` is the `new` folder, since it holds nothing else.

For the four changes, I check the direction of each one. The way back must start from part number PIN-2 in `new/pin.doc` and end at PIN in `pin.doc`, and likewise for the others. The header of the inversion says that the identifiers of the undo plan are those of the control file, so I can look up each document's file by its identifier. Comparing through `StorageName` keeps the test from depending on whether the plan spells a path relative or absolute.

The order of `left_on_disk` is documented nowhere that I know of, so I sort the list before comparing it. The order of `undo.changes` is different: `RenamePlan` promises that each document comes after the ones it refers to. I do not assert it separately, because the run of the way back and the final comparison would expose an order that breaks the links. All six instance renames should be in the plan, because every parent was saved this time.

The last step of the new test follows the contract of `WayBackFiles` literally. After the way back has run, it removes each file in `left_on_disk`, then each folder in `folders_left_empty`, and expects each removal to succeed. `std::filesystem::remove` does not remove a folder that still holds something, so this also proves that the folder really is empty. Then `Files()` must equal the snapshot, byte for byte, which covers part numbers, instance names and references together.

The read-only test can also say more about its plan. Today it checks the lists of files but not the plan that is run. Only NUT should change, and only the side plate's instance should be renamed, from NUT-2.1 back to N.1. The four instances in the top assembly never got their new names, and the pin's instance was renamed only in a sub-assembly file that is to be removed. Stating this directly gives a clearer failure than a difference in the files at the end.

The first test has a similar gap. It checks that the second instance belongs to document A but not which names it gets, so an inversion that swapped or kept those names would pass. I add that S.1 becomes Sub.1. It also infers that the file stayed in place only from an empty `left_on_disk`. I add that the document's new file equals its present one, that there is nothing to remove and no folder left empty, and that the plan is not taken for a copy.

In the bracket test, the report says that BOLT is left out of the way back, but nothing checks the plan itself for this. I add a loop that makes sure that no changed document starts from `parts/bolt-m8x25.CATPart`, the file that was never saved. The five instances are still expected, because the assembly that holds the bolts was saved and their renames are real. That difference between a document left out and its instances kept is the subtle part of this case, so both halves belong next to each other.

All of this rests on the documented behaviour of the inversion and on what the read-only test already proves for one document, so I expect no change to the program. The point I would look at first if the new test fails is the --open check, since it now sees four new names that exist on disk already instead of one. The nut goes through the same situation today without a warning, so the other three should pass as well.

@@ -1,10 +1,12 @@
 // The way back from a control file: a part number changed alone, and instances under a
-// document whose part number changed, are given back too; after a run that partly failed,
+// document whose part number changed, are given back too; after a run that went through,
+// the disk is as before once the way back has run; after a run that partly failed,
 // what it did and nothing else: new files that nothing uses are removed, not saved back.
 #include "planner/plan_inversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,7 @@
 #include "check/control_file_check.h"
 #include "planner/control_file_writer.h"
 #include "standin_process.h"
+#include "system/paths.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -23,6 +26,20 @@
  protected:
   InScratchDir here_;
   const ScratchDir& dir_ = here_.dir();
+
+  // Writes the way back `undo` as undo.ztr, expects Quorvel-check --open to pass it, and runs it.
+  void RunWayBack(const RenamePlan& undo) {
+    std::vector<std::string> undo_files;
+    std::string error;
+    ASSERT_TRUE(WriteControlFiles(undo, &undo_files, &error)) << error;
+    ASSERT_EQ(undo_files.size(), 1u);
+    WriteFile("undo.ztr", undo_files[0]);
+    const CommandOutcome open =
+        RunCommand(RunControlFileCheck, "Quorvel-check", {"--open", "undo.ztr"});
+    EXPECT_EQ(open.out, "0 errors, 0 warnings\n") << undo_files[0];
+    ASSERT_EQ(StandinRunProcess(kQuorvelBinary, {"undo.ztr"}, ".", {"ZTR_TRACE_LEVEL"}, "", ""),
+              0);
+  }
 };
 
 TEST_F(PlanInversionTest, PartNumbersChangedAloneAndInstancesUnderChangedParentsComeBack) {
@@ -46,11 +63,17 @@
   const PlanDocument& sub = undo.documents[static_cast<size_t>(undo.changes[0])];
   EXPECT_EQ(sub.part_number, "SUB-2");
   EXPECT_EQ(sub.new_part_number, "SUB");
-  EXPECT_TRUE(left.left_on_disk.empty());  // the file stayed where it was
+  EXPECT_EQ(sub.new_file, sub.file);  // the file stayed where it was
+  EXPECT_TRUE(left.left_on_disk.empty());
+  EXPECT_TRUE(left.to_remove.empty());
+  EXPECT_TRUE(left.folders_left_empty.empty());
+  EXPECT_FALSE(left.copy);
   ASSERT_EQ(undo.instances.size(), 2u);
   EXPECT_EQ(undo.instances[0].name, "M8.1");
   EXPECT_EQ(undo.instances[0].new_name, "Bolt.1");
   EXPECT_EQ(undo.documents[static_cast<size_t>(undo.instances[0].parent)].id, "K");
+  EXPECT_EQ(undo.instances[1].name, "S.1");
+  EXPECT_EQ(undo.instances[1].new_name, "Sub.1");
   EXPECT_EQ(undo.documents[static_cast<size_t>(undo.instances[1].parent)].id, "A");
 }
 
@@ -77,6 +100,11 @@
   // The bolts' instances were renamed in the assembly saved in place: they come back. (The
   // campaign tests run such a way back and find the structure as it was.)
   EXPECT_EQ(undo.instances.size(), 5u);
+  // The bolt itself does not: no change starts from the file that was never saved.
+  for (const int change : undo.changes) {
+    EXPECT_NE(StorageName(undo.documents[static_cast<size_t>(change)].file),
+              StorageName("parts/bolt-m8x25.CATPart"));
+  }
 }
 
 // Every file under the working folder but control files and logs, with its bytes.
@@ -93,13 +121,12 @@
   return "STANDIN-DOCUMENT 1\nproduct\npartnumber " + part + "\n" + components;
 }
 
-// The assembly saved in place is read-only, and so keeps referring to the old files of its
-// sub-assembly and bolt, both saved under new files (the sub-assembly referring to the new
-// files of its pin and nut), and keeps the old names of its four instances. Quorvel-check
-// --after says so once, at its line; the way back removes the new files that nothing uses,
-// saves back the nut that the side plate (saved) refers to, and passes Quorvel-check --open;
-// with the files it lists removed, the disk is as before.
-TEST_F(PlanInversionTest, AParentThatWasNotSavedIsOneErrorAndItsChildrensNewFilesAreRemoved) {
+// Writes a structure and c.ztr, the control file that renames it. The top assembly holds a
+// sub-assembly twice, a bolt twice and a side plate; the sub-assembly holds a pin and the nut
+// that the side plate holds too. Sub-assembly, bolt, pin and nut each get a new part number and
+// a new file in the folder "new" (which the caller makes), and six instances a new name; the
+// top assembly and the side plate are saved in place.
+void WriteMovedStructure() {
   auto component = [](const std::string& name, const std::string& file) {
     return "component " + name + "\nreference " + file + "\n";
   };
@@ -112,8 +139,6 @@
   const std::vector<std::array<std::string, 2>> moved = {
       {"PIN", "pin"}, {"NUT", "nut"}, {"BOLT", "bolt"}, {"SUB", "sub"}};  // children first
   for (size_t i = 0; i < 3; ++i) WriteFile(moved[i][1] + ".doc", Document(moved[i][0], ""));
-  const std::map<std::string, std::string> before = Files();
-  std::filesystem::create_directory("new");
   std::string control =
       "@ROOT\n{PARENT_OBJECTS}{TOP}{SIDE}\n{CHILD_OBJECTS}{PIN}{NUT}{BOLT}{SUB}\n"
       "{INSTANCE_OBJECTS}{S1}{S2}{B1}{B2}{P1}{N1}\n"
@@ -135,6 +160,66 @@
                "\n{NEW_INSTANCENAME}" + new_name + "\n";
   }
   WriteFile("c.ztr", control);
+}
+
+// Everything was saved: each moved document goes back under its old file, and no new file is
+// without use. With the files left on disk and their folder removed after the way back has
+// run, the disk is as before.
+TEST_F(PlanInversionTest, AfterARunThatWentThroughTheDiskIsAsBeforeOnceTheWayBackHasRun) {
+  WriteMovedStructure();
+  const std::map<std::string, std::string> before = Files();
+  std::filesystem::create_directory("new");
+  ASSERT_EQ(StandinRunProcess(kQuorvelBinary, {"c.ztr"}, ".", {"ZTR_TRACE_LEVEL"}, "", ""), 0);
+  ASSERT_EQ(ReadWholeFile("c.ztr.log").find("Failed to save document"), std::string::npos);
+
+  RenamePlan undo;
+  WayBackFiles way_back;
+  Report report;
+  ASSERT_EQ(InvertControlFile(Disk(), "c.ztr", &undo, &way_back, &report), 0);
+  EXPECT_EQ(report.ExitCode(), 0);
+  EXPECT_FALSE(way_back.copy);
+  EXPECT_TRUE(way_back.to_remove.empty());
+  std::sort(way_back.left_on_disk.begin(), way_back.left_on_disk.end());
+  EXPECT_EQ(way_back.left_on_disk,
+            (std::vector<std::string>{"new/bolt.doc", "new/nut.doc", "new/pin.doc",
+                                      "new/sub.doc"}));
+  EXPECT_EQ(way_back.folders_left_empty, std::vector<std::string>{dir_.File("new")});
+
+  const std::map<std::string, std::string> old_files = {
+      {"PIN", "pin.doc"}, {"NUT", "nut.doc"}, {"BOLT", "bolt.doc"}, {"SUB", "sub.doc"}};
+  ASSERT_EQ(undo.changes.size(), old_files.size());
+  for (const int change : undo.changes) {
+    const PlanDocument& document = undo.documents[static_cast<size_t>(change)];
+    SCOPED_TRACE(document.id);
+    ASSERT_EQ(old_files.count(document.id), 1u);
+    const std::string& old_file = old_files.at(document.id);
+    EXPECT_EQ(document.part_number, document.id + "-2");
+    EXPECT_EQ(document.new_part_number, document.id);
+    EXPECT_EQ(StorageName(document.file), StorageName("new/" + old_file));
+    EXPECT_EQ(StorageName(document.new_file), StorageName(old_file));
+  }
+  EXPECT_EQ(undo.instances.size(), 6u);
+
+  ASSERT_NO_FATAL_FAILURE(RunWayBack(undo));
+  for (const std::string& file : way_back.left_on_disk) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+  }
+  for (const std::string& folder : way_back.folders_left_empty) {
+    EXPECT_TRUE(std::filesystem::remove(folder)) << folder;
+  }
+  EXPECT_EQ(Files(), before);
+}
+
+// The assembly saved in place is read-only, and so keeps referring to the old files of its
+// sub-assembly and bolt, both saved under new files (the sub-assembly referring to the new
+// files of its pin and nut), and keeps the old names of its four instances. Quorvel-check
+// --after says so once, at its line; the way back removes the new files that nothing uses,
+// saves back the nut that the side plate (saved) refers to, and passes Quorvel-check --open;
+// with the files it lists removed, the disk is as before.
+TEST_F(PlanInversionTest, AParentThatWasNotSavedIsOneErrorAndItsChildrensNewFilesAreRemoved) {
+  WriteMovedStructure();
+  const std::map<std::string, std::string> before = Files();
+  std::filesystem::create_directory("new");
   std::filesystem::permissions("top.doc", std::filesystem::perms::owner_read);
   StandinRunProcess(kQuorvelBinary, {"c.ztr"}, ".", {"ZTR_TRACE_LEVEL"}, "", "");
   ASSERT_NE(ReadWholeFile("c.ztr.log").find("Failed to save document"), std::string::npos);
@@ -156,15 +241,13 @@
             (std::vector<std::string>{"new/pin.doc", "new/bolt.doc", "new/sub.doc"}));
   EXPECT_EQ(way_back.left_on_disk, std::vector<std::string>{"new/nut.doc"});
   EXPECT_EQ(way_back.folders_left_empty, std::vector<std::string>{dir_.File("new")});
-  std::vector<std::string> undo_files;
-  std::string error;
-  ASSERT_TRUE(WriteControlFiles(undo, &undo_files, &error));
-  ASSERT_EQ(undo_files.size(), 1u);
-  WriteFile("undo.ztr", undo_files[0]);
-  const CommandOutcome open =
-      RunCommand(RunControlFileCheck, "Quorvel-check", {"--open", "undo.ztr"});
-  EXPECT_EQ(open.out, "0 errors, 0 warnings\n") << undo_files[0];
-  ASSERT_EQ(StandinRunProcess(kQuorvelBinary, {"undo.ztr"}, ".", {"ZTR_TRACE_LEVEL"}, "", ""), 0);
+  // Only the nut is saved back, and only its instance in the side plate renamed.
+  ASSERT_EQ(undo.changes.size(), 1u);
+  EXPECT_EQ(undo.documents[static_cast<size_t>(undo.changes[0])].id, "NUT");
+  ASSERT_EQ(undo.instances.size(), 1u);
+  EXPECT_EQ(undo.instances[0].name, "NUT-2.1");
+  EXPECT_EQ(undo.instances[0].new_name, "N.1");
+  ASSERT_NO_FATAL_FAILURE(RunWayBack(undo));
   // The new files the way back removes go first: until then new/sub.doc still uses new/nut.doc.
   for (const std::string& file : way_back.to_remove) std::filesystem::remove(file);
   const CommandOutcome old_files = RunCommand(RunControlFileCheck, "Quorvel-check",
